The tests of the home and base folders mostly check what is refused. They say little about what the program is told to use instead. Please cover the home that is not an existing folder, the user-dirs lookup with its fallback, and `$TMPDIR` both on its own and among the folders a work folder may be made in. That should include a `$TMPDIR` of another user's, and a run as an ordinary user. A relative `HOME` should also be shown to yield no cache folder, no Documents folder and no missing home. A regression there would put a user's files in the wrong place.

The tests here concentrate on the judgement: which folder is refused, by which variable and why. The program also acts on positive answers. It asks for the Documents folder, for a usable `$TMPDIR`, for the list of places where a work folder may go, and for the home when that home is not a folder. `HomeFolders` declares a function for each of these questions, and their comments state a definite contract. My aim is to pin that contract down without touching the program.

The first gap is small. In the relative `HOME` case, the branch checks that `relativeHome()` returns the value as it stands and that `home()`, `configHome()` and `dataHome()` are empty. `cacheHome()` follows the same rule and is not asked there, and neither is `userDir()`, which is declared empty without a home. Both belong beside the existing checks, because a single function that falls back to another home would be enough to scatter files.

`missingHome()` belongs in the same branch too, for a less obvious reason. It returns the home when that home is not an existing folder, but it is empty when there is no home at all, because the caller reports that condition first. A relative `HOME` gives no home, so the right answer is an empty string and not the relative text. Checking this keeps the two conditions from being reported as one another.

The other side of `missingHome()` needs its own case table. With `HOME` set to an existing folder the result is empty. With `HOME` set to `mDir + "/gone"` the result is that same path, and with `mDir + "/gone/below"` it is the full path and not the nearest existing parent. A regular file at the home's path is also no folder, so its path is returned as well. In every row `home()` still returns the value that was set, which shows that `missingHome()` adds information and does not replace the home.

The contract also says that no folder is made on the way to a missing home. A helper that creates parents as a side effect would still return the expected strings on the first call, so the returned strings are not sufficient evidence. After the loop I therefore check that `gone` does not exist in the test's folder. Both missing rows go through that name, so one check covers them.

For `userDir()` I start with no user-dirs file at all, where the key `XDG_DOCUMENTS_DIR` with the fallback `Documents` must give `home + "/Documents"`. The table then varies the file's contents. The line `XDG_DOCUMENTS_DIR="$HOME/Papers"` gives `home + "/Papers"`, and an absolute path comes back unchanged. A file that holds only `XDG_DESKTOP_DIR` leaves Documents at its fallback, and an empty file does the same.

One row puts the desktop line before the documents line. A reader that stops at the first line, or that takes the first quoted value it meets, would pass a test with one line per file and fail this one. I leave out malformed lines and relative values, because the declared contract does not say what they give. A test that invented an answer for them would fix an accident in place.

The user-dirs file is declared to live in the config folder, and `XDG_CONFIG_HOME` can move that folder. So I leave a file with `$HOME/Papers` in `home + "/.config"` and point `XDG_CONFIG_HOME` at another folder that has no such file. The answer must return to `home + "/Documents"`. Once a file with `$HOME/Moved` is written in the moved folder, the answer must be `home + "/Moved"`. The first half catches a reader with the default location hard-wired, and the second catches one that finds no file in a moved folder.

The temporary folder has two readers, `judgedTempFolder()` and `temporaryBases()`, and I check both against the same table because they must agree about usability. The runtime folder test that stands just before this place uses a missing runtime folder in its last lines, and `TMPDIR` plays no part in them. I give the new test a runtime folder of mode 0700 so that the first entry is always usable, and the only thing that varies is `TMPDIR`.

Take `TMPDIR` set to the existing `temp` folder with mode 0755. `judgedTempFolder()` returns that path, and the list has three entries: the runtime folder, `temp` and `/tmp`. The middle entry takes a work folder although others may read it, since only a runtime folder has to be private. Now take `temp + "/gone"`. The list still has three entries and the middle one still carries that path, but it takes no work folder, and `judgedTempFolder()` is empty.

A relative or empty `TMPDIR` is a different matter, because only absolute values are listed. There the list has two entries, the runtime folder and `/tmp`. After the loop I do the same for the runtime folder: with `XDG_RUNTIME_DIR` set to the relative `run`, the list must start at `temp`. The asserted list size is what separates a value that is ignored from one that is kept but unusable, so I assert the size before indexing into the list.

A `TMPDIR` that belongs to another user needs real ownership, so that case is skipped unless the superuser runs it, as the file already does elsewhere. The entry must stay first in the list with `Refusal::Foreign`, the folder and the owner `kNobody`, while `/tmp` remains usable behind it. Keeping the refused entry matters because the caller reports the first refusal when no folder takes the work folder. Dropping it from the list would lose the explanation, even though the choice of folder would stay the same.

The child-process table that runs as nobody is the natural place for the ordinary-user side. I add three `TMPDIR` rows: a folder of root's is accepted, a folder of `kThirdUser` is found, and nobody's own folder with mode 0777 is accepted. The last row matters because others' write is declared a reason for refusal only for a run as root under the default strictness. The existing exit statuses already express all three outcomes, so the child's code needs no change.

I considered sharing one large table between these questions, as the refusal test probably does, but the answers have different shapes: a path, a list, and an empty string with several meanings. Separate tests keep each expectation readable and make a failure name the function at fault. I set the modes of `run` and `temp` explicitly, so the temporary folder results do not depend on the umask for those two folders. The comment at the head of the file also needs a sentence about these answers, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The home and the XDG base folders from the environment: a relative HOME names no home (never the password
 // database's in its place), and a folder there that belongs to someone other than the user the program runs as and
 // root is found, one still missing by the folder it would be made in. Owners are real: the superuser gives folders
-// away, and runs a case as nobody in a child process.
+// away, and runs a case as nobody in a child process. The answers the program acts on are checked as well: the home
+// that is missing, the folders of the user-dirs file, and the folders a work folder may be made in.
 #include "FilesTestSupport.h"
 
 #include "core/files/HomeFolders.h"
@@ -77,6 +78,9 @@
             EXPECT_EQ(HomeFolders::home(), "") << "never another home in its place";
             EXPECT_EQ(HomeFolders::configHome(), "") << "nothing placed by it";
             EXPECT_EQ(HomeFolders::dataHome(), "");
+            EXPECT_EQ(HomeFolders::cacheHome(), "");
+            EXPECT_EQ(HomeFolders::userDir("XDG_DOCUMENTS_DIR", "Documents"), "");
+            EXPECT_EQ(HomeFolders::missingHome(), "") << "no home at all is told by relativeHome()";
         } else {
             EXPECT_EQ(HomeFolders::relativeHome(), "");
             if (c.home != nullptr && c.home[0] != '\0') {
@@ -84,6 +88,30 @@
             }
         }
     }
+}
+
+// A home that is not an existing folder is told by its whole path, and nothing is made on its way.
+TEST_F(HomeFoldersTest, AHomeThatIsNoExistingFolderIsToldAndNotMade)
+{
+    const std::string home = folder("home");
+    filestest::writeText(home + "/file", "no folder");
+    const struct {
+        const char* why;
+        std::string home;
+        bool missing;
+    } cases[] = {
+        {"an existing folder", home, false},
+        {"a folder not there", mDir + "/gone", true},
+        {"a folder not there below another", mDir + "/gone/below", true},
+        {"a file", home + "/file", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ::setenv("HOME", c.home.c_str(), 1);
+        EXPECT_EQ(HomeFolders::home(), c.home);
+        EXPECT_EQ(HomeFolders::missingHome(), c.missing ? c.home : "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(mDir + "/gone"));
 }
 
 // Each folder of the environment, given to another user, is found; one still missing is found by the folder on its
@@ -162,6 +190,42 @@
             EXPECT_FALSE(HomeFolders::refusedFolder().refused()) << "ignored, not refused";
             ::unsetenv(c.variable);
         }
+}
+
+// A folder of the user-dirs file is read from the config folder in use; a key the file does not give, or no file
+// at all, leaves the fallback in the home.
+TEST_F(HomeFoldersTest, AUserDirComesFromTheFileInTheConfigFolderElseTheFallback)
+{
+    const std::string home = folder("home");
+    const std::string moved = folder("moved config");
+    const std::string elsewhere = folder("elsewhere");
+    const std::string file = folder("home/.config") + "/user-dirs.dirs";
+    ::setenv("HOME", home.c_str(), 1);
+    const auto documents = [] { return HomeFolders::userDir("XDG_DOCUMENTS_DIR", "Documents"); };
+    EXPECT_EQ(documents(), home + "/Documents") << "no file";
+    const std::string desktopLine = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    const std::string papersLine = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    const struct {
+        const char* why;
+        std::string text;
+        std::string documents;
+    } cases[] = {
+        {"an empty file", "", home + "/Documents"},
+        {"another key only", desktopLine, home + "/Documents"},
+        {"a full path", "XDG_DOCUMENTS_DIR=\"" + elsewhere + "\"\n", elsewhere},
+        {"a folder of the home", papersLine, home + "/Papers"},
+        {"a line after another key's", desktopLine + papersLine, home + "/Papers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        filestest::writeText(file, c.text);
+        EXPECT_EQ(documents(), c.documents);
+    }
+    filestest::writeText(file, papersLine);
+    ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(documents(), home + "/Documents") << "the file of a config folder not in use";
+    filestest::writeText(moved + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(documents(), home + "/Moved");
 }
 
 // Each folder the environment names is refused, with its variable and why, where its text or its way cannot be
@@ -310,6 +374,70 @@
     EXPECT_EQ(HomeFolders::privateRuntimeFolder(), "") << "one still missing";
 }
 
+// A work folder may go to the runtime folder, $TMPDIR and /tmp, in this order. A $TMPDIR that is absolute but
+// cannot be used stays in the list and takes nothing; one that is not absolute is left out.
+TEST_F(HomeFoldersTest, TheTemporaryFolderIsListedWhenAbsoluteAndUsedWhenThere)
+{
+    const std::string home = folder("home");
+    const std::string run = folder("run");
+    const std::string temp = folder("temp");
+    ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(temp.c_str(), 0755), 0);
+    filestest::writeText(home + "/file", "no folder");
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    EXPECT_EQ(HomeFolders::judgedTempFolder(), "") << "unset";
+    const struct {
+        const char* why;
+        std::string value;
+        bool listed;
+        bool used;
+    } cases[] = {
+        {"an existing folder, which others may read", temp, true, true},
+        {"a folder not there", temp + "/gone", true, false},
+        {"a file", home + "/file", true, false},
+        {"a \"..\" on the way", home + "/../temp", true, false},
+        {"a relative path", "temp", false, false},
+        {"empty", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ::setenv("TMPDIR", c.value.c_str(), 1);
+        EXPECT_EQ(HomeFolders::judgedTempFolder(), c.used ? c.value : "");
+        const std::vector<HomeFolders::Judged> bases = HomeFolders::temporaryBases();
+        ASSERT_EQ(bases.size(), c.listed ? 3u : 2u);
+        EXPECT_EQ(bases.front().path, run);
+        EXPECT_TRUE(HomeFolders::takesWorkFolder(bases.front()));
+        if (c.listed) {
+            EXPECT_EQ(bases[1].path, c.value);
+            EXPECT_EQ(HomeFolders::takesWorkFolder(bases[1]), c.used);
+        }
+        EXPECT_EQ(bases.back().path, "/tmp");
+    }
+    ::setenv("TMPDIR", temp.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", "run", 1);
+    const std::vector<HomeFolders::Judged> bases = HomeFolders::temporaryBases();
+    ASSERT_EQ(bases.size(), 2u) << "a relative runtime folder is left out";
+    EXPECT_EQ(bases.front().path, temp);
+}
+
+// Another user's $TMPDIR is not used, but stays in the list with its refusal, which can then be told.
+TEST_F(HomeFoldersTest, AnotherUsersTemporaryFolderStaysListedWithItsRefusal)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give a folder to another user";
+    const std::string theirs = folder("theirs", kNobody);
+    ::setenv("TMPDIR", theirs.c_str(), 1);
+    EXPECT_EQ(HomeFolders::judgedTempFolder(), "");
+    const std::vector<HomeFolders::Judged> bases = HomeFolders::temporaryBases();
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_EQ(bases.front().refusal, HomeFolders::Refusal::Foreign);
+    EXPECT_EQ(bases.front().folder, theirs);
+    EXPECT_EQ(bases.front().owner, kNobody);
+    EXPECT_FALSE(HomeFolders::takesWorkFolder(bases.front()));
+    EXPECT_TRUE(HomeFolders::takesWorkFolder(bases.back()));
+}
+
 // Run as nobody: nobody's own folders and root's are used, a third user's is found. The verdict comes back as the
 // child's exit status: 0 none, 1 the expected folder, 2 another.
 TEST_F(HomeFoldersTest, RunAsAUserTheirOwnAndRootsFoldersAreUsedAndAThirdUsersIsNot)
@@ -321,6 +449,8 @@
     folder("nobody's home/.config", kNobody);
     const std::string rootsRun = folder("run"); // root's, as /run is
     const std::string third = folder("third", kThirdUser);
+    const std::string open = folder("nobody's open folder", kNobody);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     const struct {
         const char* why;
         const char* variable;
@@ -331,6 +461,9 @@
         {"a config folder of root's", "XDG_CONFIG_HOME", rootsRun, ""},
         {"a third user's cache folder", "XDG_CACHE_HOME", third, third},
         {"a third user's runtime folder", "XDG_RUNTIME_DIR", third, third},
+        {"a temporary folder of root's", "TMPDIR", rootsRun, ""},
+        {"their own temporary folder, which others may write in", "TMPDIR", open, ""},
+        {"a third user's temporary folder", "TMPDIR", third, third},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
